The mailbox name tests leave thin spots around the promises that the codec makes. Invalid UTF-8 is represented by a single Latin-1 name, surrogates are rejected only when they stand alone in a run, and DEL and the highest code point have no fixed spelling to compare with. A codec that is too lenient here could let two wire names stand for one mailbox. Please extend the coverage to these inputs, to ASCII hidden inside a longer run, and to valid wire names that have one byte altered. The codec's behaviour must stay as it is.

The header states two strong promises. DecodeMailboxName accepts a wire name only in its one canonical form, and EncodeMailboxName refuses text that is not valid UTF-8. The present cases touch both promises, but they do so with short inputs. The surrogate cases are "&2D0-" and "&3gA-", where the run holds one UTF-16 unit and nothing else. The encoder's refusal rests on one name, "Caf\xe9", whose last byte starts a sequence that never continues.

Short inputs matter because a decoder can get them right for the wrong reason. One that only checks for a pending high surrogate when the run closes would reject "&2D0-", yet it could still accept a high surrogate followed by an ordinary character. The run "2D0A6Q" holds the units D83D and 00E9, which is exactly that situation. The run "3gDYPQ" holds DE00 and then D83D, so both halves of a pair are present but in the wrong order. Both names must give nullopt, and the present surrogate cases do not exercise either path.

The same reasoning applies to ASCII and to leftover bits. "&AOkAYQ-" carries "é" and then "a", so a check that looks only at the first unit of a run would miss it. "&ACY-" is an ampersand in base64, whose proper spelling is "&-". "&AOkA-" is "é" with one extra base64 digit whose bits are all zero. The neighbouring "&AOl-" has nonzero stray bits, so a decoder that only tests those bits for zero would pass it and still take "&AOkA-" as a second spelling of "é". A raw DEL belongs with these cases, because the wire form lets only printable ASCII stand for itself.

For the accepted spellings I want values worked out by hand, not merely a round trip, since an encoder and a decoder that share a mistake still agree with each other. DEL is 007F, which gives "&AH8-", and U+0080 gives "&AIA-". U+10FFFF becomes the pair DBFF DFFF and so "&2,,f,w-", which also uses the comma digit several times. "😀é" puts a surrogate pair and a plain unit into one run, "&2D3eAADp-", and "éé" has to share a single run as "&AOkA6Q-".

U+FFFD deserves its own line. DecodeRune in base/strings.h returns that code point with length 1 for an invalid byte, while the real character takes three bytes in UTF-8. An encoder that treated every U+FFFD as an error would refuse a valid name, so the expected spelling is "&,,0-". Whether the codec uses DecodeRune is something I can only suppose, but the expectation follows from the contract either way.

On the refusing side, I move the Latin-1 name into a test of its own, together with five other kinds of malformed UTF-8: a truncated sequence, a stray continuation byte, an overlong slash, an encoded surrogate and a code point past U+10FFFF. The surrogate "\xed\xa0\x80" is the most interesting one, because its three bytes have a plausible shape and would otherwise put a lone high surrogate on the wire. Separating these inputs also keeps the decoding test true to its name, which speaks only of wire names.

Fixed tables cover only the mistakes I think of, so I also want a systematic sweep around valid names. For four wire names, the test tries all 256 byte values at each position and requires that whatever still decodes encodes back to the same bytes. Changing the "C" of "Caf&AOk-" to "D" gives another valid name, while changing its "k" to "l" gives stray bits and should be refused. More random strings would be an alternative, but they rarely land close to a well-formed run, and this loop gives the same inputs on every run.

The sweep first asserts that its starting name decodes, so a wrong entry in the table cannot pass unnoticed. It does not list which altered names are valid, because the re-encoding check already rules out a second spelling. The work is a little over ten thousand short conversions, so cost is no concern. The expectations all come from the declared contract, and nothing outside the tests has to change.

@@ -25,6 +25,12 @@
       {"😀", "&2D3eAA-"},             // outside the basic plane: a surrogate pair
       {"Ré&sumé", "R&AOk-&-sum&AOk-"},
       {"tab\there", "tab&AAk-here"},  // control characters are encoded too
+      {"\x7f", "&AH8-"},              // and so is DEL, the last of ASCII
+      {"\u0080", "&AIA-"},            // the first character past ASCII
+      {"éé", "&AOkA6Q-"},             // neighbours share one run
+      {"😀é", "&2D3eAADp-"},          // a surrogate pair and a plain unit in one run
+      {"\ufffd", "&,,0-"},            // a real U+FFFD is text, not a decoding error
+      {"\U0010ffff", "&2,,f,w-"},     // the last code point
   };
   for (const auto& [text, wire] : cases) {
     EXPECT_EQ(EncodeMailboxName(text), wire) << text;
@@ -41,6 +47,12 @@
       "&AOl-",        // stray bits after the last character
       "&2D0-",        // a lone high surrogate
       "&3gA-",        // a lone low surrogate
+      "&2D0A6Q-",     // a high surrogate followed by "é"
+      "&3gDYPQ-",     // a surrogate pair in the wrong order
+      "&AOkAYQ-",     // "a" spelt in base64 after an "é"
+      "&ACY-",        // "&" spelt in base64
+      "&AOkA-",       // a spare base64 digit, though its bits are zero
+      "a\x7f",        // a raw DEL
       "&AOk/-",       // "/" of standard base64
       "&AOk=-",       // padding
       "Caf\xc3\xa9",  // 8-bit bytes (raw UTF-8)
@@ -48,7 +60,18 @@
       "&-&",          // a dangling "&"
   };
   for (const std::string& wire : cases) EXPECT_EQ(DecodeMailboxName(wire), std::nullopt) << wire;
-  EXPECT_EQ(EncodeMailboxName("Caf\xe9"), std::nullopt);  // Latin-1, not UTF-8
+}
+
+TEST(MailboxName, InvalidUTF8DoesNotEncode) {
+  const std::string cases[] = {
+      "Caf\xe9",           // Latin-1, not UTF-8
+      "\xe6\x97",          // "日" without its last byte
+      "a\xa5",             // a continuation byte with nothing to continue
+      "\xc0\xaf",          // an overlong "/"
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const std::string& text : cases) EXPECT_EQ(EncodeMailboxName(text), std::nullopt) << text;
 }
 
 // Any text round-trips, and any wire name that decodes is the one spelling of its text.
@@ -76,5 +99,22 @@
   }
 }
 
+// A valid wire name with one byte replaced either fails to decode or is itself canonical.
+TEST(MailboxName, OneByteChangesStayCanonicalOrFail) {
+  const std::string cases[] = {"Caf&AOk-", "&ZeVnLIqe-", "&2D3eAADp-", "A&-B&U,BTFw-"};
+  for (const std::string& wire : cases) {
+    ASSERT_TRUE(DecodeMailboxName(wire).has_value()) << wire;
+    for (size_t i = 0; i < wire.size(); ++i) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string changed = wire;
+        changed[i] = static_cast<char>(byte);
+        if (std::optional<std::string> text = DecodeMailboxName(changed)) {
+          EXPECT_EQ(EncodeMailboxName(*text), changed) << wire << " at " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel::imap
